The averaged mesh of a tree edge takes new vertex positions but keeps the vertex normals and bounds computed for the first specimen's original positions. Both should match the positions the mesh is given, so that shading and extents fit the averaged shape.

The loop in `AverageVertices` assigns each position through `mesh.GetVertex(v)` and the function then ends. `CMesh` computes its derived data lazily, from pending update flags, and a copied mesh brings its normals, bounds and flags along. `CMeshData::LoadMesh` brings the normals up to date, so the mesh probably arrives with nothing pending for them. Nothing after the loop says that the geometry has changed, so the normals and bounds still describe the old vertices.

A single triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows the effect. Its normals are (0,0,1), and its bounds run from 0 to 1 in y and are flat in z. Suppose the points to be written are the same triangle turned by 90 degrees about x, so that the third corner becomes (0,0,1). At present the mesh holds the turned corners together with normal (0,0,1) and the old bounds. With the change the normals become (0,-1,0), and the bounds are flat in y and run from 0 to 1 in z.

Marking the flags as pending is not enough by itself, because `CBlobInterface::WriteMesh` takes a const mesh and cannot run the update. `Update` would do the work, but it also fills render buffers, which a mesh that is only going to be stored does not need. I therefore mark all enabled updates as pending, call `ComputeBounds` and `ComputeVertexNormals` directly, and clear the flags of those two. Curvature costs more and stays pending where it is enabled, so a later reader does not take the old values for current ones.

When no point set fits the mesh, the function returns before the loop, and the mesh keeps its vertices with the normals and bounds it had. The comment saying that only positions are replaced has to change as well. A test should align a specimen that needs a rotation and compare the normals and bounds of the mesh handed to the blob with values computed from its vertices. It should do so at both ends of the edge, because the second end overwrites the positions again. Whether a particular blob format stores normals still has to be checked when choosing the blob for that test.

@@ -25,9 +25,9 @@
 void AverageVertices(const CLandmarkPointSets& sets, const std::vector<float>& weights, CMesh& mesh)
 {
     // Two sources are tried in turn: the average when its count fits the mesh, else the first
-    // specimen's copy. If neither fits, the mesh keeps the vertices it came with. Only positions
-    // are replaced; the triangles stay those of the first specimen, which is why the vertex count
-    // must match.
+    // specimen's copy. If neither fits, the mesh keeps the vertices it came with, and their normals
+    // and bounds. The triangles always stay those of the first specimen, which is why the vertex
+    // count must match; normals and bounds follow the new positions.
     CSimplePointSet average;
     const CSimplePointSet* vertices = &average;
     if (!average.SetWeightedAverageOf(sets.MeshVertices, weights) ||
@@ -37,6 +37,13 @@
         return;
     for (int v = 0; v < vertices->GetCount(); ++v)
         mesh.GetVertex(v) = *vertices->GetPoint(v);
+    // The mesh still carries what was derived from its old positions. Bounds and vertex normals are
+    // computed here, because the blob takes the mesh as const and cannot update it; the rest (the
+    // costly curvature, the render buffers) is only marked, for whoever reads it.
+    mesh.SetUpdateFlags(CMesh::kUpdateAll);
+    mesh.ComputeBounds();
+    mesh.ComputeVertexNormals();
+    mesh.ClearUpdateFlags(CMesh::kUpdateBounds | CMesh::kUpdateVertexNormals);
 }
 
 bool WriteAveragedStep(const std::vector<CMeshBlend::CMeshData>& specimens, CLandmarkPointSets& sets,
